The node table fuzz target reads the node table on its own, checks only that each selection array is as long as its byte count, and throws the rest away. When an input also goes through files, nothing holds the table or the refusal read from disk against what memory gave. Nor is the table inside a built image held against the one read separately from the same documents. Please make the fuzzer stop on any such disagreement in a node's address, byte counts, selected bytes or error text, so that a reader fault shows even when the image build refuses the project.

CheckNodeTable loads the table through LoadNodeTable, compares InSelect.size() with NB_IN and OutSelect.size() with NB_OUT, and returns void. Its catch block is empty, so a refusal leaves no trace either. In LLVMFuzzerTestOneInput the second call, with onDisk true, therefore repeats the length check on the file path without relating its result to the first call. Only CheckImage returns something that the two paths can be compared by.

That image comparison covers part of the need, but not all of it. When the build accepts the documents, its bytes depend on the table, so many differences between memory and files would surface there. When the build refuses them, only the error text is left to compare. A network too large for the device is such a case, and so, probably, is a pargen.xml that does not parse while the other two documents are fine. In both cases the table may load perfectly well, and its contents go unexamined. The refusal text of LoadNodeTable is also lost whenever the build stops earlier for another reason.

The second gap lies between the two entry points. BankImage::nodes is documented as the table the image was built from, and the build uses LoadNodeTable in its two steps, so that it can refuse an oversized network before the selection arrays are allocated. The two routes should give the same nodes for the same documents. Today an input for which LoadNodeTable throws and BuildBankImage succeeds passes silently, and so does one for which they select different bytes.

I want CheckNodeTable to return what it found, in the shape that the image check already uses: the result, or the error that refused it. The entry point can then compare the table from files with the table from memory, and CheckImage can take the table and hold image.nodes against it. Calling LoadNodeTable again inside CheckImage would avoid the extra parameter, but it would parse the same documents once more on every run, and speed is the reason why most inputs stay in memory. One table is enough for both CheckImage calls, because the file path reaches its image check only after its own table has proved equal to the one from memory.

The comparison cannot simply cover every field of DN_Nodo_1. InMapPos, OutMapPos, InSelCount and OutSelCount are filled by the image build, so a table that has only been read would differ from image.nodes for a legitimate reason. I compare ID, NB_IN, NB_OUT, InSelect and OutSelect, which are the fields that come from the documents. DN_Nodo_1 declares no equality operator, so the comparison belongs in this target. std::equal with both end iterators also treats tables of different lengths as different, and it needs the algorithm header.

Take an input of 128 bytes whose network has one node with NB_IN 4 and input bytes 1 and 3 selected, and whose build is refused for some unrelated reason. 128 is divisible by 64, so the files are read too. Suppose the file path wrongly selected byte 2 instead of byte 3. At present both tables pass, since 4 equals 4, and the two image outcomes can carry the same error. With the comparison in place, the InSelect vectors differ and the process aborts. An input of 100 bytes leaves a remainder of 36, so it still runs from memory only, but if its image is built, the nodes are compared with the table as well.

Error texts need some care. If the table is refused, the build must not succeed, so CheckImage aborts when it has an image and table.error is not empty. I do not require the two messages to match, because the build also reads pargen.xml and applies device limits, and it may report one of those problems first. Between memory and files the table's message must match exactly. That is as strict as the image outcome already is, and WriteFuzzProject returns the same folder that names the documents in memory.

The catch still takes std::runtime_error alone, so any other exception escapes as it does now, and the length check runs on every table that loads. The target is itself the test. The seeds worth having are a project that builds, one whose network loads but exceeds the device, and one with a malformed DefByte.xml, each at a length divisible by 64 so that both paths run.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,13 +22,35 @@
     return std::make_unique<ProjectDocuments>(FuzzFolder(), texts.pargen, texts.network, texts.bytes);
 }
 
-void CheckNodeTable(const FuzzTexts& texts, bool onDisk) {
+// Whether both tables hold the same nodes as read from the documents; the four fields that the image build
+// fills are left out.
+bool SameNodes(const NodeTable& a, const NodeTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DN_Nodo_1& x, const DN_Nodo_1& y) {
+        return x.ID == y.ID && x.NB_IN == y.NB_IN && x.NB_OUT == y.NB_OUT && x.InSelect == y.InSelect &&
+               x.OutSelect == y.OutSelect;
+    });
+}
+
+// The node table, or the error that refused it.
+struct TableOutcome {
+    NodeTable nodes;
+    std::string error;
+    bool operator==(const TableOutcome& other) const {
+        return error == other.error && SameNodes(nodes, other.nodes);
+    }
+};
+
+TableOutcome CheckNodeTable(const FuzzTexts& texts, bool onDisk) {
+    TableOutcome table;
     try {
-        for (const DN_Nodo_1& node : LoadNodeTable(*Open(texts, onDisk))) {
-            if (node.InSelect.size() != node.NB_IN || node.OutSelect.size() != node.NB_OUT) std::abort();
-        }
-    } catch (const std::runtime_error&) {
+        table.nodes = LoadNodeTable(*Open(texts, onDisk));
+    } catch (const std::runtime_error& e) {
+        return {{}, e.what()};
     }
+    for (const DN_Nodo_1& node : table.nodes) {
+        if (node.InSelect.size() != node.NB_IN || node.OutSelect.size() != node.NB_OUT) std::abort();
+    }
+    return table;
 }
 
 // The image's bytes, or the error that refused it.
@@ -38,14 +61,16 @@
 };
 
 // Whatever the documents hold, the build either refuses them with an error or gives an image that fits the
-// device and that the decoder reads back with the same nodes.
-Outcome CheckImage(const FuzzTexts& texts, bool onDisk) {
+// device and that the decoder reads back with the same nodes. `table` is what CheckNodeTable gave for the same
+// documents: an image is only built from documents whose table loads, and from that very table.
+Outcome CheckImage(const FuzzTexts& texts, const TableOutcome& table, bool onDisk) {
     BankImage image;
     try {
         image = BuildBankImage(*Open(texts, onDisk));
     } catch (const std::runtime_error& e) {
         return {{}, e.what()};
     }
+    if (!table.error.empty() || !SameNodes(image.nodes, table.nodes)) std::abort();
     if (image.bytes.size() > kBankImageCapacity) std::abort();
     const DecodedImage decoded = DecodeBankImage(image.bytes);  // an image we built must always decode
     if (decoded.nodes.size() != image.nodes.size()) std::abort();
@@ -62,11 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzTexts texts = SplitFuzzProject(data, size);
-    CheckNodeTable(texts, false);
-    const Outcome fromMemory = CheckImage(texts, false);
+    const TableOutcome table = CheckNodeTable(texts, false);
+    const Outcome fromMemory = CheckImage(texts, table, false);
     if (AlsoThroughFiles(size)) {
-        CheckNodeTable(texts, true);
-        if (!(CheckImage(texts, true) == fromMemory)) std::abort();
+        if (!(CheckNodeTable(texts, true) == table)) std::abort();
+        if (!(CheckImage(texts, table, true) == fromMemory)) std::abort();
     }
     return 0;
 }
